The test helpers that read and write indexed pixels each work out for themselves which stored row and which nibble a pixel occupies. The bottom-up flip and the 4-bit nibble order are therefore stated twice, and the two versions can drift apart. State that layout rule in one place that reading and writing both follow, with the test images and the values read back unchanged.

PixelOf and the fill loop in MakeIndexed solve the same problem in opposite directions. Both flip y because rows are stored bottom up, both multiply by GetRowBytes, and both decide between a whole byte and one of two nibbles. PixelOf takes the height from GetDimensions and the depth from the header, while MakeIndexed uses its own height and bits. The two therefore look different although they describe one layout, and anyone checking the nibble order has to compare a nested conditional expression with a three-way if.

I put the layout into a small value, PixelPlace, which holds the byte's offset in the pixel block, the shift and the mask. PlaceOf computes it from the image and the coordinates. For 8 bits the shift is 0 and the mask 0xFF; for 4 bits the mask is 0x0F and the shift is 4 in even columns and 0 in odd ones. Reading becomes a shift and a mask, and writing clears the masked bits before it puts the value in, so neither side branches on the depth any more. A helper for the row address alone would be smaller, but it would leave the nibble rule in two places. Returning an offset instead of a pointer lets the const reader and the non-const writer share one function without a pair of overloads.

Take a 4-bit image whose top row starts 2, 3, 4, 5, with padding and unwritten pixels at 0xAB. At x = 2 the present loop computes (0xAB & 0x0F) | 4 << 4, which is 0x4B, and at x = 3 it computes (0x4B & 0xF0) | 5, which is 0x45. In the new form x = 2 has shift 4, so ~(0x0F << 4) keeps the same low nibble and gives 0x4B, and x = 3 has shift 0 and gives 0x45. Reading x = 3 then yields 5 either way. For 8 bits, clearing with 0xFF leaves nothing of the old byte, so writing 200 stores exactly 200, as the direct assignment does.

The edge case to preserve is an odd width at 4 bits. The last low nibble is never a pixel, so it has to keep the B of the fill and go on counting as padding. Because a write clears only the masked bits, that still holds, and the comment about it stays with the loop. The restriction to plain rows moves to PlaceOf, since that is where the row size is used.

Sharing the rule has one cost: a mistake in PlaceOf would affect reading and writing alike, so comparing MakeIndexed with PixelsOf alone could miss swapped nibbles. What pins the layout down is an expectation that does not pass through PixelOf, namely the encoded bytes worked out by hand, including 4-bit rows with unequal neighbours. Those expectations stay as they are and need no new case.

@@ -21,14 +21,26 @@
 using Bytes = std::vector<uint8_t>;
 using Rows = std::vector<std::vector<int>>;  // pixel values, top row first
 
-// Only for plain rows, since it computes an address from the row size. Rows are stored bottom up,
+// Where a pixel lies: the offset of its byte in the pixel block, and its bits in that byte.
+struct PixelPlace {
+    int64_t offset;
+    int shift;
+    int mask;  // before the shift
+};
+
+// Only for plain rows, since it computes an offset from the row size. Rows are stored bottom up,
 // so y is flipped. With 4 bits the even column is the high nibble: x = 3 is the low nibble of byte
 // 1.
+PixelPlace PlaceOf(const CDib& image, int x, int y) {
+    const int64_t row = int64_t{image.GetDimensions().y - 1 - y} * image.GetRowBytes();
+    if (image.GetHeader()->biBitCount == 8)
+        return {row + x, 0, 0xFF};
+    return {row + x / 2, x % 2 == 0 ? 4 : 0, 0x0F};
+}
+
 int PixelOf(const CDib& image, int x, int y) {
-    const int bits = image.GetHeader()->biBitCount;
-    const uint8_t* row =
-        image.GetPixels() + int64_t{image.GetDimensions().y - 1 - y} * image.GetRowBytes();
-    return bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    const PixelPlace at = PlaceOf(image, x, y);
+    return (image.GetPixels()[at.offset] >> at.shift) & at.mask;
 }
 
 // An indexed image of the rows with a colour table of distinct colours; the padding of
@@ -46,20 +58,14 @@
     // The palette is made here so that the round trip can check that it still has one entry per
     // table colour.
     image.MakePalette();
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = image.GetPixels() + int64_t{height - 1 - y} * image.GetRowBytes();
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // A 4-bit write replaces one nibble and keeps the other. With an odd width the last
             // low nibble therefore keeps the B of the fill, and counts as padding.
-            const int v = rows[y][x];
-            if (bits == 8)
-                row[x] = uint8_t(v);
-            else if (x % 2 == 0)
-                row[x / 2] = uint8_t((row[x / 2] & 0x0F) | v << 4);
-            else
-                row[x / 2] = uint8_t((row[x / 2] & 0xF0) | v);
+            const PixelPlace at = PlaceOf(image, x, y);
+            uint8_t& stored = image.GetPixels()[at.offset];
+            stored = uint8_t((stored & ~(at.mask << at.shift)) | (rows[y][x] << at.shift));
         }
-    }
     return image;
 }
 
